Simplify the tick, steering and eating code. Today a tick ends in a crash through three separate blocks with the same body, two of them the same search over different sprites. Opposite arrow keys repeat each other's axis settings, and the remaining and score counters are stored and then shown on their labels by hand at each place. A change to one of these rules can easily miss a copy. Each rule should be stated once, with play unchanged: the same moves, crashes, key handling, counter values and label texts as now.

The tick moves the head and then asks whether that move was fatal. The question is spread over three blocks: a loop over `Image1`, a bounds test against the client size of `Picture1`, and a loop over `Image3`. Each block ends in the same `crash()` and `return`, so a reader has to compare all three to learn that they differ only in their conditions.

The two loops are really one search. Both start at index 1, both call `sameCell` with the current element and `head`, and both stop at the first match. I can express that as a single predicate, `anyOnCell`, which takes the collection and the head. The start index then has one home, together with the explanation of why element 0 is skipped, which at present stands only beside the first loop.

That explanation needs some care, because it differs between the two collections. In the snake, element 0 is the head, so comparing it with itself would report a crash on every tick. For the walls, the sprite collection treats element 0 as the original that hidden copies are made from, so it is probably not a wall on the field. The comment on the shared predicate should give both reasons, because the present one speaks only of the head.

The bounds test becomes a second predicate, `offField`. Its comparisons are strict: a top or left below 0 is off the field, and so is a top greater than the client height or a left greater than the client width. A value equal to the height or width is still accepted. I keep that as it is and say so in the comment, because changing it to `>=` would look harmless and would still alter the rule.

With both predicates in place, the tick needs one condition and one `crash()`. I keep the present order of body, field and walls. The order cannot influence the outcome, since all three cases end in the same call and the checks only read state. The client size is still read only when the body check finds nothing, and reading it changes nothing either, because `clientWidth` and `clientHeight` are plain queries.

The head's step is another small duplicate. Top and left use the same formula, with `vert` and `diry` for one and `horiz` and `dirx` for the other, and each has two nested calls to `wrapInt16`. A helper named `stepped` takes the position, the axis value and the sign. It keeps both wraps and the same integer promotion, so it returns the same number for any input, including positions near the 16-bit limits.

An example covers the step and the bounds together. Suppose the head is at top 261 and left 261, and the right key has set `dirx` to 1, `vert` to 0 and `horiz` to 1. The present lines leave top at 261 and move left to 270. The playfield's default client size is 269 pixels, so if the window uses that default, 270 is greater than the width and the tick calls `crash()`. Under the new lines `stepped` gives 261 and 270, `offField` is true, and `crash()` is called once.

Steering has four cases, but only two different bodies apart from a sign. Left and right both set `vert` to 0 and `horiz` to 1, while up and down set them the other way round. I group the cases by axis and derive the sign from the key code. The switch then states directly that a key selects an axis and a direction on it.

One property must survive the grouping: a key writes only the sign of its own axis. If `dirx` is 1 and the up key arrives, the present case sets `diry` to -1, `vert` to 1 and `horiz` to 0, and `dirx` stays 1. The grouped case writes exactly those three members as well. It would be tidy to clear the unused sign, but that would change stored state that other code may read, and the comment above the cases describes the value as kept.

I also considered a table of keys with axis and sign columns. It would need a new struct and a lookup loop, and the code would still have to choose between `dirx` and `diry` afterwards. For four keys on two axes, the grouped switch is shorter and keeps its `default` branch for other keys.

When a food is eaten, `remaining` and `score` are each stored and then passed to `setNum` on their label. The same pair of statements appears again when `remaining` is set to 12. If one half were forgotten, the label would show an old number while the game counted on. A helper, `setCounter`, stores the wrapped value and shows it, so all three updates go through one function. With `remaining` at 5 and `score` at 30, both forms give 4 and 40 and show those numbers. A `score` of 32760 becomes -32766 in both, because the wrap now happens inside the helper, before the label is set.

I leave `eaten`, `batches` and `level` out of this helper. The first two are updated without a label next to them, and `Label4` shows `level + 1` instead of the stored value. Forcing them in would need an optional label or an offset parameter, and that would cost more clarity than it saves.

The helpers are free functions in the unnamed namespace beside `sameCell`, not new members of `Form1`. None of them needs the whole window: they take a sprite collection, a playfield, a position or a counter with its label. Declaring private members would mean touching the class declaration for something that only this code uses. The counter is passed by reference, so the member itself is updated.

Tests already drive `Timer1_Timer` and `Picture1_KeyDown` directly, and both keep their signatures. What deserves pinning down is the behaviour at the joins: a head on a body cell, a head on a wall cell, and a head just past each edge should each end the tick in a crash. After each arrow key, the sign of the other axis should be unchanged. After a food is eaten, `Label8` and `Label2` should agree with their counters, and `Label8` should read 12 after the reset, provided that starting the next level does not change it again, which still has to be checked.

@@ -19,6 +19,39 @@
     return a.top == b.top && a.left == b.left;
 }
 
+// Whether a sprite from element 1 on is on the head's cell. Element 0 is skipped: in the snake it is
+// the head itself, and in the walls it is the original that new elements are copied from.
+bool anyOnCell(const platform::SpriteCollection &sprites, const platform::Sprite &head)
+{
+    for (int i = 1; i < sprites.size(); ++i) {
+        if (sameCell(sprites[i], head))
+            return true;
+    }
+    return false;
+}
+
+// Whether the head has left the field. A top or left equal to the client height or width is still
+// accepted.
+bool offField(const platform::Sprite &head, const platform::Playfield &field)
+{
+    return head.top < 0 || head.top > field.clientHeight() || head.left < 0
+        || head.left > field.clientWidth();
+}
+
+// The head's top or left after one tick. axis is 1 when the snake moves along this axis and 0 when
+// it does not, and sign is the direction of the move.
+std::int16_t stepped(std::int16_t position, std::int16_t axis, std::int16_t sign)
+{
+    return wrapInt16(position + wrapInt16(axis * sign * grid::cell));
+}
+
+// Stores a counter's new value and shows it on the counter's label.
+void setCounter(std::int16_t &counter, QLabel *label, int value)
+{
+    counter = wrapInt16(value);
+    label->setNum(counter);
+}
+
 } // namespace
 
 void Form1::Timer1_Timer()
@@ -33,33 +66,14 @@
     }
     // vert and horiz choose the axis, and diry and dirx choose the sign. For example, after the up
     // key vert is 1, horiz is 0 and diry is -1, so top drops by 9 and left stays the same.
-    Image1.setTop(0, wrapInt16(Image1.top(0) + wrapInt16(vert * diry * grid::cell)));
-    Image1.setLeft(0, wrapInt16(Image1.left(0) + wrapInt16(horiz * dirx * grid::cell)));
+    Image1.setTop(0, stepped(Image1.top(0), vert, diry));
+    Image1.setLeft(0, stepped(Image1.left(0), horiz, dirx));
 
     const platform::Sprite head = Image1[0];
-    // The loop starts at 1 so the head is not compared with itself.
-    for (int i = 1; i < n; ++i) {
-        if (sameCell(Image1[i], head)) {
-            crash();
-            return;
-        }
-    }
-
-    const int height = Picture1->clientHeight();
-    const int width = Picture1->clientWidth();
-    // A head whose top or left is below 0, or greater than the client height or width, ends the
-    // move with crash().
-    if (head.top < 0 || head.left > width || head.left < 0 || head.top > height) {
+    // The move ends with crash() when the head meets its own body, leaves the field or hits a wall.
+    if (anyOnCell(Image1, head) || offField(head, *Picture1) || anyOnCell(Image3, head)) {
         crash();
         return;
-    }
-
-    const int m = Image3.size();
-    for (int i = 1; i < m; ++i) {
-        if (sameCell(Image3[i], head)) {
-            crash();
-            return;
-        }
     }
 
     // Eating is skipped when Timer1 is not running at this point.
@@ -76,22 +90,14 @@
     switch (keyCode) {
     // Only the sign for the new axis is set. diry keeps its value but goes unused while vert is 0.
     case platform::key::left:
-        dirx = -1;
+    case platform::key::right:
+        dirx = keyCode == platform::key::left ? -1 : 1;
         vert = 0;
         horiz = 1;
         break;
     case platform::key::up:
-        diry = -1;
-        vert = 1;
-        horiz = 0;
-        break;
-    case platform::key::right:
-        dirx = 1;
-        vert = 0;
-        horiz = 1;
-        break;
     case platform::key::down:
-        diry = 1;
+        diry = keyCode == platform::key::up ? -1 : 1;
         vert = 1;
         horiz = 0;
         break;
@@ -109,10 +115,8 @@
             continue;
         growSnake();
         Image2.setVisible(f, false);
-        remaining = wrapInt16(remaining - 1);
-        Label8->setNum(remaining);
-        score = wrapInt16(score + 10);
-        Label2->setNum(score);
+        setCounter(remaining, Label8, remaining - 1);
+        setCounter(score, Label2, score + 10);
         eaten = wrapInt16(eaten + 1);
         if (eaten != 4)
             continue;
@@ -128,8 +132,7 @@
         level = wrapInt16(level + 1);
         // The label shows level + 1, so level 0 is displayed as 1.
         Label4->setNum(wrapInt16(level + 1));
-        remaining = 12;
-        Label8->setNum(remaining);
+        setCounter(remaining, Label8, 12);
         // The stage is complete when the incremented level reaches levels; otherwise the next
         // level starts.
         if (level == levels)
